The FetchUtf8Names fixture switches the test process to the "C" locale by setting LANG and clearing LC_ALL and LC_CTYPE, and it never puts the caller's values back. Tests that run later in the same process then see a different environment from the one they were started with, so their outcome can depend on test order. After each FetchUtf8Names test, these three variables should be as the caller had them, including any that were unset. The tests themselves must still run in the "C" locale. Please cover the restoring with tests.

SetUp begins with three calls that change the environment of the whole test process: LANG becomes "C", and LC_ALL and LC_CTYPE are removed. The intent is sound, because the program under test must not depend on the caller's locale. However, the previous values are overwritten without being read first, so nothing in the process can restore them afterwards.

The environment belongs to the process, not to the fixture object. Once the first FetchUtf8Names case has run, LANG stays "C" and the other two variables stay unset until the process exits. Any test that runs later in the same process, and any child it starts with the inherited environment, probably sees that state.

Take a developer whose shell has LANG set to "de_DE.UTF-8" and LC_ALL set to "C.UTF-8". Under the present lines, LANG is "C" and LC_ALL is absent during a case, which is right, but they are still "C" and absent after it. With the new lines the values during the case are the same, and afterwards LANG is "de_DE.UTF-8" and LC_ALL is "C.UTF-8" again.

The second example is a caller with none of the three variables set. Today LANG is left behind as "C" although it did not exist before. An unset variable and a set one are different states, so the saved value has to be able to say "there was none". I therefore keep it as a std::optional<std::string>, and when it is empty the variable is removed rather than set to some text. This needs the <optional> header.

The obvious small repair is to save the values in SetUp and write them back in a TearDown. I prefer an object whose destructor does the restoring. It keeps the saving, the changing and the restoring of a variable in one place, and it can be used directly in a test without the fixture around it.

There is also a reason of timing. SetUp starts a CTileServer, which runs its own threads from Start to Stop, and its destructor stops it. A TearDown would call setenv while those threads are still alive, and changing the environment is not safe while another thread may read it. I do not know that the server's threads read it, but it is easy not to depend on that.

Member order solves this. If the object that holds the locale is declared before m_server, it is constructed first, before the server can be started. It is also destroyed after m_server, so the server's threads have ended by the time the caller's values return. Because the order matters and is easy to disturb, a short comment on the member should say so.

I split the helper in two. CScopedEnv handles one variable: it remembers the value, sets or removes the variable, and undoes that in its destructor. CPlainLocale groups three of them with the values the fixture uses now: LANG as "C", and LC_ALL and LC_CTYPE unset. Copying a CScopedEnv would restore the variable twice, so its copy operations are deleted. A small EnvValue function reads a variable into an optional and serves both the helper and the tests. It copies the text, which matters because the pointer that getenv returns may become invalid after a later setenv.

With the member in place, the three calls in SetUp become redundant and go away, and their comment moves to CPlainLocale. The cases still run in the "C" locale, because GoogleTest constructs the fixture before it calls SetUp and destroys it only after the test body has finished. If the ASSERT_TRUE on the server's start fails, the body is skipped but the fixture is still destroyed, so the values come back in that case too.

The tests should pin down both kinds of caller. One gives all three variables a value, creates a CPlainLocale in an inner scope, checks that LANG is "C" and the other two are unset there, and then checks that all three original values are back. The other starts with all three unset and checks that they are unset again at the end, which would catch an implementation that turns a missing variable into a set one.

Those tests must not leak either, or they would reintroduce the very problem they guard against. They therefore prepare the caller's side with CScopedEnv objects of their own, so the developer's real environment returns when each test ends. The nesting also exercises restoration in reverse order: the inner object restores the values prepared by the test, and the outer objects then restore the real ones. The tests only read and write variables, so they do not need the named locales to be installed on the machine.

As before, the return values of setenv and unsetenv are not checked. The variable names are fixed and valid, so a failure would mean that memory has run out. The download, pack, serve and settings checks need no change, since the locale during their bodies is the one they already have. Apart from the <optional> include, the whole change stays in the anonymous namespace, so no other test file has to follow it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,42 @@
     {"CjkSpaceUmlaut", "\xE5\x9C\xB0\xE5\x9B\xBE \xC3\xBC"},
 };
 
+// The value of an environment variable; none when it is unset.
+std::optional<std::string> EnvValue(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set (or unset: no value) while the object lives, then as it was before.
+class CScopedEnv {
+public:
+    CScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : m_strName(name), m_before(EnvValue(name)) {
+        Put(value);
+    }
+    ~CScopedEnv() { Put(m_before); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_strName.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_strName.c_str());
+    }
+
+    const std::string m_strName;
+    const std::optional<std::string> m_before;
+};
+
+// The "C" locale, whatever the caller's: the program must not depend on one.
+struct CPlainLocale {
+    CScopedEnv lang{"LANG", "C"};
+    CScopedEnv all{"LC_ALL", std::nullopt};
+    CScopedEnv ctype{"LC_CTYPE", std::nullopt};
+};
+
 fs::path U8(const std::string& text) {
     return fs::path(text);
 }
@@ -37,10 +74,6 @@
 class FetchUtf8Names : public ::testing::TestWithParam<CNameCase> {
 protected:
     void SetUp() override {
-        // Whatever the caller's locale: the program must not depend on one.
-        ::setenv("LANG", "C", 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_CTYPE");
         ASSERT_TRUE(m_server.Start());
         m_strName = GetParam().name;
         // The working folder carries the name too: the logs and relative paths go through it.
@@ -54,6 +87,8 @@
                     extra);
     }
 
+    // Before the server: its threads have ended when the caller's locale is put back.
+    CPlainLocale m_locale;
     CTileServer m_server;
     test_files::CTempFolder m_temp{"orvelle-utf8"};
     std::string m_strName;
@@ -112,6 +147,34 @@
     EXPECT_GT(FilesUnder(m_dir / U8(m_strName) / "tiles", ".png"), 0u);
 }
 
+// The fixture's locale ends with it: later tests of the process find the caller's own.
+TEST(FetchUtf8NamesLocale, PutsBackTheCallersValues) {
+    CScopedEnv lang("LANG", "de_DE.UTF-8");
+    CScopedEnv all("LC_ALL", "C.UTF-8");
+    CScopedEnv ctype("LC_CTYPE", "en_US.UTF-8");
+    {
+        CPlainLocale plain;
+        EXPECT_EQ(EnvValue("LANG"), "C");
+        EXPECT_FALSE(EnvValue("LC_ALL").has_value());
+        EXPECT_FALSE(EnvValue("LC_CTYPE").has_value());
+    }
+    EXPECT_EQ(EnvValue("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(EnvValue("LC_ALL"), "C.UTF-8");
+    EXPECT_EQ(EnvValue("LC_CTYPE"), "en_US.UTF-8");
+}
+
+TEST(FetchUtf8NamesLocale, LeavesUnsetWhatTheCallerHadUnset) {
+    CScopedEnv lang("LANG", std::nullopt);
+    CScopedEnv all("LC_ALL", std::nullopt);
+    CScopedEnv ctype("LC_CTYPE", std::nullopt);
+    {
+        CPlainLocale plain;
+        EXPECT_EQ(EnvValue("LANG"), "C");
+    }
+    for (const char* name : {"LANG", "LC_ALL", "LC_CTYPE"})
+        EXPECT_FALSE(EnvValue(name).has_value()) << name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FetchUtf8Names, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<CNameCase>& info) {
                              return std::string(info.param.label);
